In the save dialog, a name that ends in a dot and digits, such as "Log 12.05", is taken to have a suffix already. The file is then written without the chosen type's suffix, and the desktop may not know which viewer to use. Such a name should get the chosen type's suffix, as a name without one does. Whenever we complete a name ourselves and a file of that full name exists, the person should be asked before it is replaced. "No" should be the safe default and should bring the dialog back with the full name offered.

After the dialog is accepted, ask_save_path looks for an offered type whose suffix the path ends in. If type_of_name finds none, the type comes from the selected name filter, or from first as a fallback, and the type's suffix is appended only when QFileInfo(path).suffix() is empty. Qt defines the suffix as whatever follows the last dot, so in a name that ends in a date or a version number the final digits count as a suffix. The name is then left as typed, although the person chose a type in the dialog.

Suppose the types are CSV with "csv" and text with "txt", CSV is selected, and the person types "Log 12.05" in /home/u/Documents. type_of_name returns -1 and the filter gives type 0. suffix() is "05", which is not empty, so answer.path is "/home/u/Documents/Log 12.05" while answer.type says CSV. With the new condition, "05" consists of digits only and does not count as a suffix, so the path becomes "/home/u/Documents/Log 12.05.csv" and the type is still 0. The save-as screen passes answer.path to open_in_viewer, so a name that tells the desktop its type matters there too.

I could append the chosen suffix whenever the suffix is not an offered one, but that would also turn "notes.dat" into "notes.dat.csv". Someone who types a suffix with letters probably means it, and today that name is kept. So has_suffix asks whether the part after the last dot contains any character that is not a digit. An empty suffix gives false, which keeps the present case of a name without one, while "dat" and "mp3" both give true. An offered type with an all-digit suffix is safe as well, because type_of_name matches it first and this branch is not entered.

Completing the name has a consequence that the present lines already have on a smaller scale. Any question about replacing a file that the dialog asks concerns the name it was given, not the one we build after it has closed. If "Log 12.05.csv" exists, the person has agreed to nothing about it, and the caller would probably write over it. As more names now reach the line that appends the suffix, I want the question asked right there. It then also covers a path that arrives with an empty suffix, for example "log" completed to an existing "log.csv".

The question is a QMessageBox, from the same Qt widgets module as the file dialog, with the dialog's own title. No is both the default button and the Escape button, so a hasty Enter does not replace anything. I set the text format to plain text because a file name may contain characters that Qt would otherwise read as markup. The box takes the keyboard, so confirm_replace activates the parent window again once it closes.

After No, returning an empty answer would be simplest, but callers take that as a cancel and the person would have to start over. Instead, ask_save_path calls itself with a copy of the request whose name is the completed path and whose type is the chosen one. Passing the full path rather than the bare file name lets the dialog return to the folder that was picked, although a native dialog may treat that hint differently. g_last_folder is assigned further down, so a refused name followed by a cancel leaves it alone.

I check isFile() rather than mere existence, because the question offers to replace a file. If a folder has the completed name, the path goes back to the caller without a question, and writing to it probably fails there. One oddity remains: if both "Log 12.05" and "Log 12.05.csv" exist, the person may be asked twice, once by the dialog and once by us. Each question names a different file, so I accept that.

Tests should pin down that "Log 12.05" with CSV selected returns a path ending in "Log 12.05.csv" and type 0, and that "notes.dat" comes back unchanged. With "Log 12.05.csv" already on disk, Yes should return that path, and No followed by a cancel should return an empty one. A test that drives the second dialog should also check that it offers the completed name.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "kit/convert.h"
 #include "kit/qt_internal.h"
@@ -38,6 +41,29 @@
         if (!suffix.isEmpty() && suffix.compare(qs(types[i].suffix), Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the name ends in a suffix. Digits alone after the last dot, as in
+// a date or a version ("Log 12.05"), belong to the name.
+bool has_suffix(const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// Asks whether the file at `path` may be replaced; only Yes allows it.
+bool confirm_replace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The file name shows as it is, even when it looks like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    box.setWindowModality(Qt::WindowModal);
+    const int pressed = box.exec();
+    // The keyboard back to the device window, as after the save dialog.
+    parent->activateWindow();
+    return pressed == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -80,11 +106,21 @@
     QString path = dialog.selectedFiles().first();
     int type = type_of_name(path, request.types);
     if (type < 0) {
-        // The chosen type's suffix, when the desktop's dialog left it off.
+        // The chosen type's suffix, when the desktop's dialog left it off or
+        // the name ends in a number after a dot.
         type = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
         if (type < 0) type = first;
-        if (QFileInfo(path).suffix().isEmpty())
+        if (!has_suffix(path)) {
             path += QLatin1Char('.') + qs(request.types[static_cast<size_t>(type)].suffix);
+            // The dialog could ask only about the name without the suffix.
+            // After a No it opens again with the whole name.
+            if (QFileInfo(path).isFile() && !confirm_replace(parent, dialog.windowTitle(), path)) {
+                SaveRequest again = request;
+                again.name = path.toStdString();
+                again.type = type;
+                return ask_save_path(again);
+            }
+        }
     }
     g_last_folder = QFileInfo(path).absolutePath();
     answer.path = path.toStdString();
